With `serve --quiet`, the echo service prints nothing about its traffic: unreadable messages and refused replies pass without a trace. Without `--quiet`, every request prints a line, which nobody can add up under load.

Please add an option `--stats SECONDS` to `serve`. At that interval it should report the connects, disconnects, requests, content bytes, refused replies and unreadable messages since the previous report. Once the service has stopped, it should give the totals of the whole run, just before "stopped". It should work with and without `--quiet`, and as objects under `--json`. Without the option, the output must stay as it is.

`serve` has two handlers, and neither of them leaves a number behind. `Answer`, the quiet one, asks for the request with `GetRequestBin`, and if there is one it calls `SendBinary` and drops the result. A message that cannot be read falls through the `if` without any effect. `PrintAndAnswer` does tell connects, disconnects, unreadable messages and requests apart, and it keeps the result of `SendBinary` in `answered`, but all of that goes into one printed event and is then forgotten.

So the user has to choose between no information and a line for each event. Suppose 240 requests of 100 bytes arrive within five seconds and the library refuses two of the replies. Under `--quiet` the present code prints nothing at all about them. Without `--quiet` it prints 240 lines, and two of those end in a remark that is easy to miss. What is missing is a count that both handlers feed and that is printed at a pace the user chooses.

I want one class, `Stats`, that owns everything about this: the running total, the interval, the next due time and what was already reported. The alternative is to spread these over `Watch`, which already holds the deadline and the push schedule. `Watch` would then have to own state that the handlers write to, although it is made only after the service has started. With a separate object, `Watch` needs only a reference, one more due time to consider and one call per pass.

The numbers sit in a plain struct, `Traffic`, because the same six values are needed in two roles: the total since the start, and the difference between two totals. `Since` computes that difference. The handlers therefore only ever increase one total, and a periodic report never resets anything that a handler may be writing at that moment.

Handlers may run several times at once, so the total needs protection. I prefer a mutex to six atomics, because a copy taken under the lock is consistent: the request count and the byte count in a report always belong to the same set of requests. The lock is held only for a few additions or one copy, never across a library call or a print. Everything else in `Stats` is used only by the thread that waits for the end, so it needs no lock.

In the quiet handler I keep the order of the calls for a readable request: `GetRequestBin` first, then `SendBinary`. Only when there is no request do I ask `GetMsgKind`, to learn whether the message was a connect, a disconnect or something unreadable. A readable request therefore costs one short lock more than today, and a message without a request costs one library call more. That happens even without the new option, and I accept it, since making the counting conditional would put a branch in every handler path for little gain.

In the printing handler the branches already exist, so each one gets a single call. The branch for unreadable messages is reached by requests that cannot be read and by unknown kinds alike, and both count as unreadable, which matches the event printed there. A request is counted right after `SendBinary` and before the excerpt is built, so slow printing does not hold back the count.

For the schedule, `WaitMs` must now take the earliest of three times instead of two. The convention that the largest time point means never carries over: without `--stats`, `NextDue` returns that value, the minimum is the same as today, and `poll` still gets -1 when nothing is due. `ReportIfDue` then returns at once on every pass, because the current time is always earlier.

A stall needs a decision. If the interval is 5 seconds and the waiting thread only gets round to it 12 seconds after the start, two reports were due, at 5 and at 10. Printing both would give one with all the traffic and one with practically none, so I advance the due time past the present moment: one report appears, and the next is due at 15. The report states the time it really covers, 12.0 seconds here, and the rate is computed from that. The covered time is never zero, because each due time is set later than the moment of the report before it.

The call goes after the end conditions in `UntilEnd`, in the same place as the push. No periodic report is printed once the service is ending, and the totals cover what would have been in it. With `--seconds 60 --stats 10`, the sixth report and the deadline nearly coincide, so whether that report appears depends on which time the loop notices first. Nobody should rely on the number of periodic reports there, only on the totals.

The totals come after `StopServer` and before the "stopped" event. Printing them earlier would miss whatever the handlers still meet while the service shuts down, and this way "stopped" stays the last event, which a program reading the output probably waits for. `Stats` is declared before `Server`, so it is destroyed after it and a late handler call while the server goes away still finds it. It is declared after the `Library`, so the time spent loading does not lower the rate.

For the example above, the line for people reads "stats", then "5.0 s  240 requests (48.0/s)  24000 bytes", followed by the connects, the disconnects, "2 refused" and "0 unreadable". The JSON object carries the same counts together with `seconds`, but not the rate, since a program can divide for itself. Both go through `Report`, so they carry a time like the other events. The final line has the same form with the event name "totals", so one parser handles both.

On the command line, `--stats` takes seconds with the same range check that `--push` probably has, so 0 is rejected as a value and can safely mean "off" in `Options`. Because an absent option leaves it at 0, `ReportTotals` does nothing either, and existing invocations print exactly what they print today. I also want an example in the help that combines it with `--quiet`, since that is the combination most people will need.

A test should start the service with `--quiet --json --stats 1`, connect one client, send a known number of requests of known sizes and stop the service. It should check that a "totals" object comes just before "stopped" and that its `requests` and `bytes` match what was sent. The counts in the "stats" objects should never add up to more than the totals; they may add up to less, because the last stretch appears only in the totals. Running the same traffic without `--quiet` should give the same totals, which pins down that both handlers count alike. A run without `--stats` should contain neither event.

@@ -2,8 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "console.h"
 #include "program.h"
@@ -21,24 +24,65 @@
     std::vector<int32_t> Threads; // none, or the least and the greatest count
     int32_t Seconds = 0;          // 0: until a signal
     int32_t PushSeconds = 0;      // 0: no pushes
+    int32_t StatsSeconds = 0;     // 0: no reports of the traffic
     bool Quiet = false;
     bool Json = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the handlers have met, in all or in a stretch of time.
+struct Traffic {
+    uint64_t Connects = 0;
+    uint64_t Disconnects = 0;
+    uint64_t Requests = 0;   // the readable ones, whether or not their reply was refused
+    uint64_t Bytes = 0;      // the contents of these requests
+    uint64_t Refused = 0;    // requests whose reply the library refused
+    uint64_t Unreadable = 0; // requests that cannot be read, and messages of unknown kinds
+
+    Traffic Since(const Traffic &earlier) const;
+};
+
+// Counts the traffic and, with --stats, reports it: what is new at each interval, and the totals
+// at the end.
+//   Threads  handlers add from any thread; all else belongs to the thread that waits for the end.
+class Stats {
+  public:
+    explicit Stats(const Options &options);
+    void AddRequest(size_t bytes, bool answered);
+    void AddOther(int32_t kind); // a message that gets no reply
+    Clock::time_point NextDue() const { return m_NextDue; }
+    void ReportIfDue();
+    void ReportTotals();
+
+  private:
+    Traffic Total();
+
+    const bool m_AsJson;
+    const std::chrono::seconds m_Pause; // 0: no reports
+    const Clock::time_point m_Start = Clock::now();
+    // The largest time point means never.
+    Clock::time_point m_NextDue = Clock::time_point::max();
+    Clock::time_point m_LastReport = m_Start;
+    Traffic m_Reported; // the total at the last report
+    std::mutex m_Lock;  // guards m_Total
+    Traffic m_Total;
+};
+
 // What ends or interrupts the wait for the service's end: signals, typed lines, the time.
 class Watch {
   public:
-    Watch(Server &server, const EndSignals &signals, const Options &options);
+    Watch(Server &server, const EndSignals &signals, Stats &stats, const Options &options);
     void UntilEnd();
 
   private:
-    using Clock = std::chrono::steady_clock;
     int WaitMs() const; // until the next thing is due
     void PushToAll();
     bool ReadLines(); // false: the service is to stop
 
     Server &m_Server;
     const EndSignals &m_Signals;
+    Stats &m_Stats;
     const bool m_AsJson;
     const std::chrono::seconds m_PushPause;
     // The largest time point means never: WaitMs then returns -1, and comparisons with now never
@@ -76,27 +120,117 @@
     PrintEvent(asJson, event, "{}  {}", time, fmt::format(format, std::forward<Args>(args)...));
 }
 
-// Two handlers, of which one is used. They may run several times at once.
-static void Answer(Server &server, HostWord message) {
+Traffic Traffic::Since(const Traffic &earlier) const {
+    Traffic difference;
+    difference.Connects = Connects - earlier.Connects;
+    difference.Disconnects = Disconnects - earlier.Disconnects;
+    difference.Requests = Requests - earlier.Requests;
+    difference.Bytes = Bytes - earlier.Bytes;
+    difference.Refused = Refused - earlier.Refused;
+    difference.Unreadable = Unreadable - earlier.Unreadable;
+    return difference;
+}
+
+// `stretch` is the time in which the traffic came; it is longer than 0.
+static void ReportTraffic(bool asJson, const std::string &event, const Traffic &traffic,
+                          std::chrono::duration<double> stretch) {
+    const double seconds = stretch.count();
+    // The rate is for people only; a program can divide.
+    const double rate = static_cast<double>(traffic.Requests) / seconds;
+    Report(asJson,
+           {{"event", event},
+            {"seconds", seconds},
+            {"requests", traffic.Requests},
+            {"bytes", traffic.Bytes},
+            {"connects", traffic.Connects},
+            {"disconnects", traffic.Disconnects},
+            {"refused", traffic.Refused},
+            {"unreadable", traffic.Unreadable}},
+           "{:<12}{:.1f} s  {} ({:.1f}/s)  {}  {}  {}  {} refused  {} unreadable", event, seconds,
+           Counted(traffic.Requests, "request"), rate, Counted(traffic.Bytes, "byte"),
+           Counted(traffic.Connects, "connect"), Counted(traffic.Disconnects, "disconnect"),
+           traffic.Refused, traffic.Unreadable);
+}
+
+Stats::Stats(const Options &options) : m_AsJson(options.Json), m_Pause(options.StatsSeconds) {
+    if (options.StatsSeconds > 0) {
+        m_NextDue = m_Start + m_Pause;
+    }
+}
+
+void Stats::AddRequest(size_t bytes, bool answered) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    ++m_Total.Requests;
+    m_Total.Bytes += bytes;
+    m_Total.Refused += answered ? 0U : 1U;
+}
+
+void Stats::AddOther(int32_t kind) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    if (kind == kClientConnected) {
+        ++m_Total.Connects;
+    } else if (kind == kClientDisconnected) {
+        ++m_Total.Disconnects;
+    } else {
+        ++m_Total.Unreadable;
+    }
+}
+
+Traffic Stats::Total() {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Total;
+}
+
+void Stats::ReportIfDue() {
+    const auto now = Clock::now();
+    if (now < m_NextDue) {
+        return;
+    }
+    // The rhythm is kept, but times missed in a long stall are skipped: their reports would follow
+    // at once and have nothing to tell.
+    while (m_NextDue <= now) {
+        m_NextDue += m_Pause;
+    }
+    const Traffic total = Total();
+    ReportTraffic(m_AsJson, "stats", total.Since(m_Reported), now - m_LastReport);
+    m_Reported = total;
+    m_LastReport = now;
+}
+
+void Stats::ReportTotals() {
+    if (m_Pause.count() > 0) {
+        ReportTraffic(m_AsJson, "totals", Total(), Clock::now() - m_Start);
+    }
+}
+
+// Two handlers, of which one is used. They may run several times at once. Both count what they
+// meet.
+static void Answer(Server &server, HostWord message, Stats &stats) {
     // Any message GetRequestBin cannot read gets no answer.
     const std::optional<RequestBin> request = server.GetRequestBin(message);
-    if (request.has_value()) {
-        // The echo goes back with the request's own code.
-        server.SendBinary(request->Code, request->Content);
-    }
-}
-
-static void PrintAndAnswer(Server &server, HostWord message, bool asJson) {
+    if (!request.has_value()) {
+        // The kind is asked for only here, so that a request costs no further call.
+        stats.AddOther(server.GetMsgKind(message));
+        return;
+    }
+    // The echo goes back with the request's own code.
+    const bool answered = server.SendBinary(request->Code, request->Content);
+    stats.AddRequest(request->Content.size(), answered);
+}
+
+static void PrintAndAnswer(Server &server, HostWord message, Stats &stats, bool asJson) {
     const int32_t kind = server.GetMsgKind(message);
     // -1 stands for a message without a client handle.
     const int32_t handle = server.GetClientHandle(message).value_or(-1);
     if (kind == kClientConnected) {
+        stats.AddOther(kind);
         const std::string address = server.GetClientIPAddr(handle).value_or("address unknown");
         Report(asJson, {{"event", "connect"}, {"handle", handle}, {"address", address}},
                "connect     handle {}  {}", handle, address);
         return;
     }
     if (kind == kClientDisconnected) {
+        stats.AddOther(kind);
         Report(asJson, {{"event", "disconnect"}, {"handle", handle}}, "disconnect  handle {}",
                handle);
         return;
@@ -104,6 +238,7 @@
     const std::optional<RequestBin> request = server.GetRequestBin(message);
     // Any other kind, or a request the library cannot read, is reported without an answer.
     if (kind != kRequest || !request.has_value()) {
+        stats.AddOther(kind);
         Report(asJson, {{"event", "unreadable"}, {"kind", kind}, {"handle", handle}},
                "kind {}  handle {}  not readable", kind, handle);
         return;
@@ -112,6 +247,7 @@
     // Answered before it is reported, so the printing does not delay the reply; the report notes
     // when the library refused it.
     const bool answered = server.SendBinary(code, content);
+    stats.AddRequest(content.size(), answered);
     const Excerpt excerpt = ExcerptOf(content);
     Report(asJson,
            {{"event", "request"},
@@ -125,8 +261,8 @@
            excerpt.Quoted(), answered ? "" : "  (reply refused)");
 }
 
-Watch::Watch(Server &server, const EndSignals &signals, const Options &options)
-    : m_Server(server), m_Signals(signals), m_AsJson(options.Json),
+Watch::Watch(Server &server, const EndSignals &signals, Stats &stats, const Options &options)
+    : m_Server(server), m_Signals(signals), m_Stats(stats), m_AsJson(options.Json),
       m_PushPause(options.PushSeconds) {
     // With --seconds or --push off, the deadline or the next push stays at the largest time point.
     if (options.Seconds > 0) {
@@ -141,7 +277,7 @@
 // time gives 0, and the cap keeps the value within an int.
 int Watch::WaitMs() const {
     constexpr int64_t kLongestMs = 1000000;
-    const auto next = std::min(m_End, m_NextPush);
+    const auto next = std::min({m_End, m_NextPush, m_Stats.NextDue()});
     // -1 makes poll wait for input or a signal alone.
     if (next == Clock::time_point::max()) {
         return -1;
@@ -202,6 +338,8 @@
         if (Clock::now() >= m_NextPush) {
             PushToAll();
         }
+        // Nor does a report of the traffic: the totals at the end cover the rest.
+        m_Stats.ReportIfDue();
     }
 }
 
@@ -209,15 +347,18 @@
     const EndSignals signals;
     Heap heap;
     Library library(LibraryPath(program), heap);
+    // Before the server, so that it outlives every handler call.
+    Stats stats(options);
     Server server(library);
     // Set before StartServer. --threads gives either exactly two values or none.
     if (!options.Threads.empty() &&
         !server.SetPoolThreadNum(options.Threads[0], options.Threads[1])) {
         throw std::runtime_error("the library refused the thread counts");
     }
-    // Captures server and options by reference; both live until after StopServer below.
-    const auto handler = [&server, &options](HostWord message) {
-        options.Quiet ? Answer(server, message) : PrintAndAnswer(server, message, options.Json);
+    // Captures server, options and stats by reference; all live until after StopServer below.
+    const auto handler = [&server, &options, &stats](HostWord message) {
+        options.Quiet ? Answer(server, message, stats)
+                      : PrintAndAnswer(server, message, stats, options.Json);
     };
     if (!server.StartServer(options.Port, handler, options.Serial)) {
         throw std::runtime_error(fmt::format("cannot start the service on port {}", options.Port));
@@ -225,9 +366,11 @@
     PrintEvent(options.Json, {{"event", "started"}, {"port", options.Port}}, "listening on port {}",
                options.Port);
     // Blocks until a signal, the --seconds deadline or a typed line that stops the service.
-    Watch(server, signals, options).UntilEnd();
+    Watch(server, signals, stats, options).UntilEnd();
     PrintEvent(options.Json, {{"event", "stopping"}}, "stopping");
     server.StopServer();
+    // Only now, so that what came during the stop is counted too.
+    stats.ReportTotals();
     PrintEvent(options.Json, {{"event", "stopped"}}, "stopped");
     return kDone;
 }
@@ -252,9 +395,16 @@
         ->add_option("--push", options->PushSeconds, "push a text to every client at this interval")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, INT32_MAX));
+    serve
+        ->add_option("--stats", options->StatsSeconds,
+                     "report the traffic since the last report at this interval, and the totals at "
+                     "the end")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, INT32_MAX));
     serve->add_flag("--quiet", options->Quiet, "no line for each event");
     serve->add_flag("--json", options->Json, "a JSON object for each event, on one line");
     EndHelp(*serve, {"serve --port 7000", "serve --port 7000 --threads 2 8 --push 5",
+                     "serve --port 7000 --quiet --stats 10",
                      "serve --port 7000 --seconds 60 --json"});
     serve->callback([&program, options] {
         // CLI11 checks each value on its own, so the order of MIN and MAX is checked here.
